GmGetTextSeconds gives every stored character the same 0.075 seconds. A Korean, Japanese or Chinese text packs a syllable or a word into one character, so it gets far less reading time than the same message in Latin letters. Combining marks and zero-width characters, which add nothing to read, lengthen the time. The display time should follow what is read: each ideograph, kana or Hangul syllable counts double, and the common combining marks and invisible characters count nothing. Plain Latin texts, the empty text and the null case must keep their present times.

GmGetTextSeconds asserts that the text is not null, returns 1.0 if it is null all the same, and otherwise computes one second plus 0.075 seconds times std::wcslen. The length is the number of stored wchar_t values. The formula therefore assumes that each stored value takes the same effort to read. That is a fair approximation for an alphabetic script, and a poor one for scripts in which a single character stands for a whole syllable or word.

A Korean text of ten Hangul syllables shows the effect. The present lines give it 1 + 0.075 * 10, which is 1.75 seconds. The same message written in Latin letters easily takes twenty or more characters and gets 2.5 seconds or more. The player who reads Korean has to take in the same content in less time, only because the script is more compact.

The opposite error exists too. An accented letter may be stored as a base letter followed by a combining mark, which is two values for one visible letter. Today such a letter adds 0.15 seconds, while its precomposed form adds 0.075. Zero-width spaces, joiners and direction marks also add 0.075 each, although nobody reads them. This error is small, but it has the same cause: the length measures storage and not reading.

I replace the length by a sum of reading units. Every character is worth one unit unless a table says otherwise, and one unit lasts the same 0.075 seconds as one character does now. The fixed second stays as well. With the factor unchanged and the default at one, a text of Latin letters, digits, spaces and ordinary punctuation has as many units as it has characters, so its result is the same float as before.

The table needs only two other weights. Ideographs, hiragana, katakana and Hangul syllables are worth two units, and marks or invisible characters are worth zero. Two is a deliberately modest choice. A larger weight could be defended for ideographs, but it would keep long texts on the screen for a long time. Doubling already removes most of the disadvantage, and it is a whole number, so the sum stays an integer until the final multiplication.

I considered choosing a factor by the client's text language instead. That would make the answer depend on a setting and not on the text. It would also be wrong for a player name in Latin letters inside a Korean client, or for a Japanese chat line in an English one. Weighing the characters handles mixed text without any setting, and it keeps the function free of state, as the comment at the top says of the decision functions.

Another way is to keep wcslen and add a surcharge for wide characters afterwards. That needs a second pass over the text, and the zero-width characters would need a subtraction on top. One loop that adds the units of each character is simpler. It also leaves the file without any use of wcslen, the one function it takes from cwchar, so that include can go.

Hangul needs some care, because a syllable can be stored as one value or as a sequence of conjoining jamo. I give the leading consonants two units, and the vowels and trailing consonants zero. The five syllables of a common Korean greeting are then worth ten units in both forms, which is 1.75 seconds. The present lines give 1.375 seconds for the five precomposed syllables and 1.9 for the twelve jamo that spell the same word.

Kana has a similar case: a voiced kana may be followed by a separate voicing mark, U+3099 or U+309A. These two marks get zero units, so the pair is worth as much as the precomposed kana. The prolonged sound mark, the ideographic comma and the ideographic full stop stay outside the table and keep one unit. They behave like punctuation or like a short extension of the previous sound, so I see no reason to double them.

The width of wchar_t matters for ideographs above U+FFFF. With a 16-bit wchar_t such a character arrives as two surrogates. Neither surrogate is in the table, so each is worth one unit and the pair is worth two. With a 32-bit wchar_t the character arrives as one value, and the last row, which starts at 0x20000, gives it two units. Both widths agree, so no decoding of surrogate pairs is needed. A comment has to say so, because the missing decoding would otherwise look like an oversight.

The lookup walks the rows in ascending order and stops at the first row that begins above the character. Latin text ends the search at the first comparison, because the first row begins at 0x0300. Fourteen rows do not justify a binary search. The early stop is only correct while the rows ascend without overlap, so I check that at compile time with a static_assert. A row put in the wrong place by a later change then fails the build, where it would otherwise give some characters a wrong weight without any sign.

Callers see no new interface. The signature, the assertion and the 1.0 for a null text stay. The default text-seconds function of the agent texts passes its argument straight through, so it picks up the new times without a change. What it receives is probably the final display text and not a coded text. That still has to be checked, because the values of a coded text would be weighed as if they were readable characters.

Tests should pin the cases that must not move: the empty text at 1.0 and twenty Latin letters at 2.5. Next to these belong ten Hangul syllables, which go from 1.75 to 2.5, and twenty ideographs, which go from 2.5 to 4.0. A base letter with a combining acute accent should give 1.075, the same as the precomposed letter. A mixed text of four Latin letters and three kana is worth ten units and should give 1.75.

It is also worth testing the edges of a range, since both ends are included. U+4E00 and U+9FFF are worth two units each, while U+4DC0, just above the row that ends at 0x4DBF, is worth one. The comment with the worked examples in GmGetTextSeconds has to change as well: it speaks of 0.075 per character, which would no longer be true. I restate it in units and keep the two familiar examples beside a new one for ideographs.

@@ -4,7 +4,8 @@
  * later restores the defaults. Skill, icon and preference calls go through s_hooks, a copied table
  * whose null entries are tested before use, while camera calls pass on to the GmCam functions. The
  * decision functions keep no state: they work out each answer from their arguments and the current
- * client data.
+ * client data. The display time of a text is one of these answers: it weighs the characters by
+ * kReadingRanges, so that a script with a syllable or a word in each character gets its time too.
  */
 #include "Ui/Game/GmApi.h"
 
@@ -28,7 +29,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
@@ -39,6 +39,49 @@
 // Value of a row's unlockBit that stands for no unlocking quest; such a row skips code 10 in
 // GmGetMapAccessCode and yields its type.
 constexpr uint32_t kNoUnlockBit = 1440;
+
+// The display time of a text is a fixed part and a part for each reading unit. A character outside
+// kReadingRanges, such as a Latin letter, a digit, a space or a punctuation mark, is one unit.
+constexpr float kTextBaseSeconds = 1.0f;
+constexpr float kTextUnitSeconds = 0.075f;
+constexpr uint32_t kPlainUnits = 1;
+
+// The characters from first to last, both included, and the reading units of each of them.
+struct ReadingRange {
+    uint32_t first, last, units;
+};
+
+// Two units for a character that stands for a syllable or a word, none for one that only changes
+// its neighbour or is not drawn. The rows ascend without overlap: GetReadingUnits stops at the
+// first row above its character.
+constexpr ReadingRange kReadingRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    // A syllable spelled in jamo counts as much as the same syllable in one character: its leading
+    // consonant carries both units.
+    {0x1100, 0x115F, 2},   // leading consonants
+    {0x1160, 0x11FF, 0},   // vowels and trailing consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x3041, 0x3096, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining voicing marks
+    {0x30A1, 0x30FA, 2},   // katakana
+    {0x3400, 0x4DBF, 2},   // ideographs, extension A
+    {0x4E00, 0x9FFF, 2},   // ideographs
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFEFF, 0xFEFF, 0},   // zero-width no-break space
+    {0x20000, 0x3FFFF, 2}, // supplementary ideographs, met only where wchar_t has 32 bits
+};
+
+constexpr bool ReadingRangesAscend() {
+    uint32_t next = 0; // the lowest character the next row may begin with
+    for (const ReadingRange& r : kReadingRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(ReadingRangesAscend(), "reading ranges ascend without overlap");
 
 GmContext* s_context = nullptr;
 // Zeroed at start, so every entry reads as null until GmApiSetHooks runs. The table is separate
@@ -159,6 +202,22 @@
 // ---- Decisions -----------------------------------------------------------------------------------------
 
 namespace {
+uint32_t GetReadingUnits(uint32_t character) {
+    for (const ReadingRange& r : kReadingRanges) {
+        if (character < r.first) break;
+        if (character <= r.last) return r.units;
+    }
+    return kPlainUnits;
+}
+
+// Where wchar_t has 16 bits, a supplementary ideograph arrives as two surrogates. Neither is in
+// the table, so the pair counts two units, as the single character does where wchar_t has 32 bits.
+uint32_t CountReadingUnits(const wchar_t* text) {
+    uint32_t units = 0;
+    for (const wchar_t* c = text; *c; ++c) units += GetReadingUnits(uint32_t(*c));
+    return units;
+}
+
 // A missing set or a bit past its end counts as clear. Bit 116, for example, is bit 20 of word 3.
 bool BitSet(const CharCliBitSet* set, uint32_t bit) {
     return set && bit / 32 < set->size() && ((*set)[bit / 32] >> (bit % 32)) & 1;
@@ -189,9 +248,10 @@
 
 float GmGetTextSeconds(const wchar_t* text) {
     ED_ASSERT(text != nullptr, kSource, 300);
-    if (!text) return 1.0f;
-    // One second plus 0.075 per character: an empty text gives 1.0, one of 20 characters 2.5.
-    return 1.0f + 0.075f * float(std::wcslen(text));
+    if (!text) return kTextBaseSeconds;
+    // One second plus 0.075 per reading unit: an empty text gives 1.0, one of 20 Latin letters 2.5
+    // and one of 20 ideographs, which are 40 units, 4.0.
+    return kTextBaseSeconds + kTextUnitSeconds * float(CountReadingUnits(text));
 }
 
 uint32_t GmGetItemUnlockText(uint32_t type, uint32_t flags) {
